The two links in the About dialog can only be used with the mouse. Tab does not stop at them, and no key opens the web page or starts the support mail, so anyone working from the keyboard can reach the button but not the links. Please make both links reachable with Tab and let Enter or Space open the one that has the focus. It must be visible which link has the focus, also after the mouse has passed over it. The dialog should still open with the focus on its button, and mouse use should otherwise look the same.

TLinkLabel derives from QLabel, and a QLabel showing plain text has the focus policy Qt::NoFocus. The constructor gives each link label its resting look and its mouse callbacks, but it sets no focus policy. Tab therefore passes the links by. The only calls to OnClick and OnMouseUp in the release handler come from a mouse event, so a user without a mouse has no way to follow either link.

What a link does when it is activated already exists. mouseReleaseEvent calls OnClick for a left-button release inside the label and then calls OnMouseUp, which gives the label its visited colour. The keyboard only needs to reach the same two callbacks in the same order. Opening, and reporting a link that failed to open, then stay on one path for both kinds of input.

The obvious place for this would be overrides of keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. They would have to be declared in the class, which widens the interface for something purely internal to this dialog. A small event filter in the anonymous namespace does the same work locally. TLinkKeys is a QObject owned by its label. It sets Qt::TabFocus and watches focus and key events, and it needs no Q_OBJECT because it has neither signals nor slots. A QAction with a shortcut would cover the keys but not the focus events, so a filter would be needed for those anyway.

Qt::TabFocus is preferable to Qt::StrongFocus here. With StrongFocus, a mouse click would also move the focus to the label, and the label would keep its focus look after the mouse had left. With TabFocus a click leaves the focus where it was, so someone who only uses the mouse sees the same colours as now.

A focused QLabel with plain text draws nothing to show its focus, so I have to supply a sign. The look used under the mouse, blue and underlined, already means that this link is the one about to be used, so I reuse it for the focus. The filter calls Paint itself on FocusIn and FocusOut instead of borrowing OnMouseMove and OnMouseLeave. Those two callbacks then go on reporting the mouse and nothing else.

Reusing that look creates a conflict in Label3MouseLeave. At present it paints kRest without an underline whatever the state of the label. Suppose Label5 has the focus and the pointer crosses it: on leaving, the label would turn red and plain although Enter would still open it. With the new lines the handler asks Focused first, so the same leave gives kHover with an underline. For a label without the focus it still gives kRest and no underline, exactly as before.

Label3MouseUp needs a similar adjustment. It paints kVisited with no underline, which would hide the focus right after Enter. I pass Focused as the underline argument, so a link opened from the keyboard becomes purple and stays underlined, while one clicked without having the focus is purple and plain as today. Tests of the dialog call these handlers directly with a label. Focused returns false for a null label, so Paint still receives such a label and ignores it.

The opposite overlap occurs when the focus leaves a label while the pointer is still over it. Painting the resting look at that moment would make a link under the mouse appear inactive. The filter therefore checks underMouse on FocusOut and leaves the label alone in that case. The next mouse move or mouse leave then paints it properly.

The keys need some care. FollowsLink accepts Return, the number pad's Enter and Space. It clears Qt::KeypadModifier before testing the modifiers, because the number pad's Enter carries that flag, and it refuses any other modifier. An accepted key has to be consumed, since QDialog would otherwise receive Enter as well and press its default button, which would close the dialog just as the link opens. Auto-repeat is consumed too but does nothing, so a key held down does not start one browser after another.

As an example, take Label5 with the focus and a single press of Return. The filter accepts the event, calls OnClick and then OnMouseUp, and returns true, so the dialog itself receives no Enter. Under the present lines this situation cannot arise, because Label5 refuses the focus and Return goes to whichever widget has it, probably BitBtn1. With Ctrl+Return on the same label, FollowsLink returns false and the event takes its normal course.

Making the labels focusable affects how the dialog opens. Both are created before BitBtn1, so they come earlier in the tab order, and Qt would probably give the first focus to Label3. Pressing Enter in a freshly opened dialog would then open the web page instead of pressing the button. Calling setFocus on BitBtn1 in the constructor prevents this, because Qt remembers the request until the window becomes active. From the button, Tab wraps round to Label3 and then goes to Label5. Two comments also have to change: the one in mouseReleaseEvent, because OnClick no longer comes from the mouse alone, and the one above the loop, because a handler may now paint a label that is not under the mouse.

A test should replace OpenLink, show the dialog and check that BitBtn1 has the focus. It should then focus Label5, send Return and expect exactly one request for SupportMail, with the dialog still visible. An auto-repeated Return and a Ctrl+Return should add no request. For the look, it should call Label3MouseLeave on a focused label and expect the underline to remain, and then do the same on an unfocused label and expect it to be gone.

@@ -5,10 +5,15 @@
  * mail link to OpenLink. When a link fails to open, SayLinkNotOpened builds the message and passes
  * it to ShowLinkFailure. The first dialog built becomes the global About, and its destructor
  * clears that pointer only if it still names this dialog.
+ *
+ * The links also work from the keyboard: Tab reaches them, the one with the focus looks as if the
+ * mouse were over it, and Enter or Space does what a left click does.
  */
 #include "settings/UnitAbout.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -42,6 +47,57 @@
   label->setFont(font);
 }
 
+// True while the label has the keyboard focus; a null label has none.
+bool Focused(const QLabel* label) { return label && label->hasFocus(); }
+
+// Return, the number pad's Enter and Space follow a link, unless Ctrl, Alt or another modifier is
+// held with them.
+bool FollowsLink(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Makes a link label usable from the keyboard. It belongs to the label and goes with it. The label
+// takes the focus from Tab only, so a mouse click does not move the focus.
+class TLinkKeys : public QObject {
+ public:
+  explicit TLinkKeys(TLinkLabel* label) : QObject(label), Label(label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Paint(Label, kHover, true);
+        break;
+      case QEvent::FocusOut:
+        // A label still under the mouse is left to the mouse handlers.
+        if (!Label->underMouse()) Paint(Label, kRest, false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!FollowsLink(key)) break;
+        // The key stops here, or the dialog would press its default button as well. A key held
+        // down opens the link once.
+        event->accept();
+        if (key->isAutoRepeat()) return true;
+        if (Label->OnClick) Label->OnClick();
+        if (Label->OnMouseUp) Label->OnMouseUp();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TLinkLabel* const Label;
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
@@ -61,8 +117,8 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // OnClick fires only for a left-button release inside the label. OnMouseUp fires on every
-  // release, so the visited colour also follows a right click or a drag out.
+  // The mouse fires OnClick only with a left-button release inside the label. OnMouseUp fires on
+  // every release, so the visited colour also follows a right click or a drag out.
   const bool inside = rect().contains(event->position().toPoint());
   if (inside && event->button() == Qt::LeftButton && OnClick) OnClick();
   if (OnMouseUp) OnMouseUp();
@@ -95,9 +151,10 @@
   Label5->setText(Q("support@ravik.example.org"));
   Label5->setGeometry(92, 110, 188, 18);
   // Both link labels share one set of recolour handlers, and each lambda captures its own label.
-  // The handler therefore paints only the label under the mouse.
+  // The handler therefore paints only the label that the mouse or the keyboard is using.
   for (TLinkLabel* label : {Label3, Label5}) {
     Paint(label, kRest, false);
+    new TLinkKeys(label);  // owned by the label
     label->OnMouseMove = [this, label] { Label3MouseMove(label); };
     label->OnMouseLeave = [this, label] { Label3MouseLeave(label); };
     label->OnMouseUp = [this, label] { Label3MouseUp(label); };
@@ -107,6 +164,9 @@
 
   BitBtn1 = new QPushButton(Q("Да"), this);
   BitBtn1->setGeometry(108, 132, 75, 25);
+  // The links come first in the tab order; the dialog still opens with the focus on its button, so
+  // that Enter closes it.
+  BitBtn1->setFocus();
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
   OpenLink = [this](const QUrl& url) {
@@ -148,6 +208,11 @@
 
 void TAbout::Label3MouseMove(QLabel* label) { Paint(label, kHover, true); }
 
-void TAbout::Label3MouseLeave(QLabel* label) { Paint(label, kRest, false); }
-
-void TAbout::Label3MouseUp(QLabel* label) { Paint(label, kVisited, false); }
+void TAbout::Label3MouseLeave(QLabel* label) {
+  // A link with the keyboard focus keeps showing it after the mouse has gone.
+  const bool focused = Focused(label);
+  Paint(label, focused ? kHover : kRest, focused);
+}
+
+// The underline stays on a link with the keyboard focus, so the focus can still be seen.
+void TAbout::Label3MouseUp(QLabel* label) { Paint(label, kVisited, Focused(label)); }
